When a folder spread over several accounts is only partly deleted, its Recently Deleted record names just the copies that went, but it still gives the size of the whole folder. The record should count only the files in those copies.

Correcting the record can also go wrong. If that second write throws, the exception escapes and the caller never learns which copies are already in the bins. If the move itself is cut short by an exception, the record is not corrected. Correct the record however the move ends, and only log a failed correction.

binPieces puts the Recently Deleted record before it moves anything, so at that moment the record names all planned pieces. After the loop, if binnedItems is shorter than planned, it finds the record again by id and time and cuts it down. That cut has two weaknesses: it fixes only one of the fields that depend on which pieces went, and it only runs when the function reaches that point normally.

The first weakness is the size. The cut assigns ours->parts and touches nothing else. The size was set when the record was made, and it probably comes from the shown tree's total for the id, so it covers every piece of a merged folder. A person reading the list then sees an entry that claims more than the bins can give back.

Take a folder with piece a:1 holding files of 100 and 200 bytes, and piece b:2 holding one file of 700 bytes. The record starts with both parts and size 1000. If a:1 goes and b:2 fails, the present lines leave one part, a:1, and size 1000. With the new lines the record has the same single part and size 300. If neither piece goes, the record is erased, as it is now.

The second weakness is how the cut fails. The first write sits inside a try, so an exception from it is evidently expected. The second editDeleted call has no such protection and only checks for a false return. If it throws, out is lost together with the keys in out.binned, although those pieces are already in their accounts' bins. modify.cpp calls binPieces with OnFailure::stop and uses the returned value, so it probably needs exactly that list to decide what to do next.

In the same example, suppose reading or writing the list throws during the cut. Today the caller gets that exception in place of a result that lists a:1 as binned, and probably in place of the reason b:2 failed. With the new lines the caller receives the result, and the log says that the record names pieces left behind. That message already exists for the false return, so both kinds of failed cut now read the same.

There is a third way past the cut: the binned callback runs inside the loop without protection. If it throws after the first of two pieces, control never reaches the correction and the record keeps naming both. I don't want to swallow that exception, because it belongs to the caller who supplied the callback. I only want the record corrected before the exception leaves.

Wrapping the correction in a try would solve the second problem but not the third. A try around the whole loop with a rethrow would cover the third, but the correction would then be called from two places. An object whose destructor makes the cut covers a normal return, a stop after a failure and an exception with one piece of code. That is why I introduce RecordCut, which collects the items that went and compares their number with the parts in the record. Its cut function is noexcept and catches everything from the list edit, since it may run during unwinding.

For the size, I need each piece's share. The shown folder merges its pieces, so its children carry no direct mark of the piece they came from. Summing by account would be a shortcut, but it relies on one account never contributing two pieces to a shown folder, and I would rather not depend on that. Instead pieceBytes walks the shown files under the id and follows each one's parentKey through the index until it reaches one of the pieces. An item's parentKey is the key of its remote parent in the same account, so the climb stays within one account and ends at the right piece.

The climb ends when an item is missing from the index, and such a file is counted for no piece. That can happen if the feed took a piece out between the planning and this turn, or if a file lies in a folder that was not among the planned pieces. Leaving those bytes out is right, because the record does not name the place they lie in. Folders add nothing themselves; only the files under them count.

The shares have to be taken before the first bin call, because pieces may leave the index while the move is still going on. I take them in the same index turn as the record itself, so the total and the shares describe the same tree. Computing them after a partial failure would be cheaper in the common case, but by then the index may no longer hold the files of the pieces that went.

The walk costs something on a large folder, so it runs only when there is more than one item. With a single item either it goes and the record stands, or it does not and the record is erased, and no share is ever needed. putRecord takes the map as an optional pointer, so a call that passes none skips the walk. recordDeleted works on copies already in their bins and probably goes through putRecord too, so it should not pay for shares it cannot use.

Order matters in two spots. The RecordCut is made only after the record has been put, so the early return for a failed first write behaves as before and nothing tries to cut a record that was never written. Inside the loop, the item is handed to it before the binned callback runs, so a callback that throws still finds its own piece counted among those that went. The destructor runs before the caller gets control back, so the caller sees the corrected list just as it does today.

The search in the list stays the same: the record must match both id and at. If another record for the same id has been put meanwhile, it is left alone. When every planned item went, no second write happens, and the size stays the one set at the start. Neither the file's format nor the set of fields changes; only the value of size differs after a partial move.

A test should delete a folder with pieces in two accounts, let the second store refuse, and check that the record has one part and the byte count of the first piece's files, including a file in a nested folder. A second test should refuse both pieces and expect no record. A third should make the binned callback throw after the first piece and expect the same exception, with the record naming only that piece. A list file that cannot be edited during the cut is harder to arrange, but if the test support allows it, the check is that the result still holds the binned key.

@@ -1,8 +1,11 @@
 // Deleting an entry: every account's copy goes to that account's bin, and one
 // Recently Deleted record lets the host application list it and ask for it back.
+// When only some copies go, the record names and counts those alone.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "extension/core/extension.hpp"
 #include "platform/clock.hpp"
@@ -35,6 +38,39 @@
     return r;
 }
 
+// The bytes of the files shown under folder `id`, by the key of the piece they
+// lie in. The shown folder merges its pieces, so each file is followed up
+// through its own account's folders to the piece that holds it; a file that
+// leads to none of `pieces` is not counted.
+TextMap<std::int64_t> pieceBytes(const DriveIndex::State& s, const std::string& id,
+                                 const std::vector<DriveIndex::Item>& pieces) {
+    TextMap<std::int64_t> bytes;
+    for (const auto& piece : pieces) bytes.emplace(std::string_view(piece.key), 0);
+    // Views into the state's own records: nothing changes it in this turn.
+    std::vector<std::string_view> folders{id};
+    while (!folders.empty()) {
+        const std::string_view folder = folders.back();
+        folders.pop_back();
+        for (const DriveIndex::Shown* child : s.childEntries(folder)) {
+            if (child->isFolder) {
+                folders.push_back(child->id);
+                continue;
+            }
+            std::string_view key = child->id;
+            while (true) {
+                auto it = s.items.find(key);
+                if (it == s.items.end()) break;
+                key = it->second.parentKey;
+                if (auto piece = bytes.find(key); piece != bytes.end()) {
+                    piece->second += child->size;
+                    break;
+                }
+            }
+        }
+    }
+    return bytes;
+}
+
 // The record of shown entry `id` naming `items`, put first in
 // "deleted.json"; no record when there is nothing to record.
 struct Recording {
@@ -43,10 +79,18 @@
     std::string why;  // of a record not written
 };
 
-Recording putRecord(DriveIndex& index, const std::string& id, const std::vector<DriveIndex::Item>& items) {
+// With `bytes`, also answers there what each of several items holds, read in
+// the same turn as the record, for a record that may have to be cut.
+Recording putRecord(DriveIndex& index, const std::string& id, const std::vector<DriveIndex::Item>& items,
+                    TextMap<std::int64_t>* bytes = nullptr) {
     Recording r;
     if (items.empty()) return r;
-    r.record = index.turn([&](DriveIndex::State& s) { return deletedRecordOf(s, id); });
+    r.record = index.turn([&](DriveIndex::State& s) {
+        auto record = deletedRecordOf(s, id);
+        // A single item goes or stays whole: its record is never cut to a part.
+        if (record && bytes && items.size() > 1) *bytes = pieceBytes(s, id, items);
+        return record;
+    });
     if (!r.record) return r;
     r.record->at = platform::clock().now();
     r.record->parts = deletedParts(items);
@@ -56,6 +100,54 @@
     if (!r.written) r.why = errno ? std::strerror(errno) : "unknown reason";
     return r;
 }
+
+// Keeps a record that was put before its pieces moved true to them: when the
+// move ends, by an exception too, the record is cut down to the pieces that
+// went, or erased when none did.
+class RecordCut {
+public:
+    // Both must outlive this object.
+    RecordCut(const Recording& recording, const TextMap<std::int64_t>& bytes)
+        : record_(recording.record), bytes_(bytes) {}
+    ~RecordCut() {
+        if (record_ && went_.size() != record_->parts.size()) cut();
+    }
+    RecordCut(const RecordCut&) = delete;
+    RecordCut& operator=(const RecordCut&) = delete;
+
+    void went(const DriveIndex::Item& item) { went_.push_back(item); }
+
+private:
+    void cut() const noexcept {
+        bool written = false;
+        try {
+            const auto parts = deletedParts(went_);
+            std::int64_t size = 0;
+            for (const auto& item : went_)
+                if (auto b = bytes_.find(std::string_view(item.key)); b != bytes_.end()) size += b->second;
+            written = SharedGroup::editDeleted([&](std::vector<SharedGroup::Deleted>& list) {
+                auto ours = std::find_if(list.begin(), list.end(), [&](const SharedGroup::Deleted& d) {
+                    return d.id == record_->id && d.at == record_->at;
+                });
+                if (ours == list.end()) return;
+                if (parts.empty()) {
+                    list.erase(ours);
+                    return;
+                }
+                ours->parts = parts;
+                ours->size = size;
+            });
+        } catch (...) {
+        }
+        // What was binned stays binned: the caller must still hear of it.
+        if (!written)
+            driveLog().error("Recently Deleted record for %{public}s names pieces left behind", {record_->id});
+    }
+
+    const std::optional<SharedGroup::Deleted>& record_;
+    const TextMap<std::int64_t>& bytes_;
+    std::vector<DriveIndex::Item> went_;
+};
 
 }  // namespace
 
@@ -132,8 +224,9 @@
     // The record goes first: a move into the bins that the host could not
     // list, nor ask back, must not happen at all.
     Recording recording;
+    TextMap<std::int64_t> bytes;
     try {
-        recording = putRecord(index, id, planned);
+        recording = putRecord(index, id, planned, &bytes);
     } catch (...) {
         driveLog().error("Recently Deleted record for %{public}s not written (%{public}s); nothing binned",
                          {id, failureText(std::current_exception())});
@@ -147,7 +240,7 @@
     }
 
     Binning out;
-    std::vector<DriveIndex::Item> binnedItems;
+    RecordCut record(recording, bytes);
     for (const auto& piece : pieces) {
         bool gone = false;
         try {
@@ -166,22 +259,12 @@
             continue;
         }
         out.binned.push_back(piece.key);
-        if (piece.item) binnedItems.push_back(*piece.item);
+        // Before the callback: should it throw, this piece has gone all the same.
+        if (piece.item) record.went(*piece.item);
         if (binned) binned(piece.key);
     }
 
-    // The record names what is in the bins, no more.
-    if (recording.record && binnedItems.size() != planned.size()) {
-        const Date at = recording.record->at;
-        const bool written = SharedGroup::editDeleted([&](std::vector<SharedGroup::Deleted>& list) {
-            auto ours = std::find_if(list.begin(), list.end(),
-                                     [&](const SharedGroup::Deleted& d) { return d.id == id && d.at == at; });
-            if (ours == list.end()) return;
-            if (binnedItems.empty()) list.erase(ours);
-            else ours->parts = deletedParts(binnedItems);
-        });
-        if (!written) driveLog().error("Recently Deleted record for %{public}s names pieces left behind", {id});
-    }
+    // On the way out `record` is cut to what is in the bins, no more.
     return out;
 }
 
